The gallery's sheet of card details shows popups for a machine where nearly every reading succeeds. Missing from it are a drive whose space is unknown, a disk whose transfer rates are not measured yet, a device with an unknown charge level, a process counted by its resident size, and a stretch of history in which network rates were not taken while CPU load and memory were. Users do meet these states, and their wording and drawing should be reviewable on the sheet. Please include them in the sample figures, keeping the four popups and their existing sample rows.

The sheet exists so that someone can look at the popups and judge them, and it can only show what its sample figures contain. The comment on `sampleDetails` says that optional values appear both set and empty, but the examples it gives are a charge given as a percent or only as a level, and sensors with and without limits. Both entries of `topMemory` have `proportional` set to true, so a row for a process measured by its resident size never appears. In `sampleHistory`, every sample that is kept gets a download rate and an upload rate along with its CPU load and memory.

The headers describe the states that are missing. `DriveSpace` leaves `freeBytes` and `capacityBytes` absent when they are unknown, `DiskActivity` holds NaN before an interval, `ChargeLevel` has an `unknown` value, and `ProcessMemory` falls back to RSS for another user's process. `HistorySample` holds NaN where a reading did not take a figure, and the live icon alone takes no network rates. These are ordinary states on a real machine, so the gallery is a sensible place to review them.

I add one row for each of these states at the end of `sampleDetails`, just before it returns. Appending leaves the existing rows and their order as they are, and it keeps the unknown values together under one explanation. I considered a second set of popups filled only with unknown values, but callers expect four details laid out in a row. A popup where everything is unknown would also hide the more useful comparison, which is a known row directly beside an unknown one.

For the history I leave `downloadRate` and `uploadRate` unset for one minute near the end. `emptySample` starts every figure as unknown, so skipping the two assignments is enough and no NaN has to be written there. Skipping the whole sample, as the loop already does for the four minutes in the middle, would be wrong here: it would break the CPU and memory lines as well, and the point is that the graphs differ.

Take the sample at 500 seconds. Today its download rate is about 1.93e6 bytes per second and its upload rate about 6.55e4. With the new condition both stay NaN, while `cpuLoad` is still about 28.3 percent and `usedMemoryBytes` is still 10.25e9. For the details, `topMemory` ends today with the `code` entry at 805306368 bytes. Afterwards a third entry of 201326592 bytes follows it with `proportional` false, which keeps the list ordered from largest to smallest.

The bounds need some care. The rates are still set at exactly 480 and at exactly 540, so with steps of 2 seconds the samples without rates run from 482 to 538, which makes 29 of them. The network figures therefore have 60 seconds between their neighbouring known points, well past the `longestStep` of 5 seconds that splits a run. No sample is dropped, so the count of 182 in the existing comment stays correct, and so does the 240-second gap it describes.

The new disk row needs a NaN for its two rates, so I name that value once as `notMeasured` and include `<limits>` for it. The drive row uses `std::nullopt` for both sizes, because zero would claim a full drive of no capacity. `cardDetailText` probably already words all of these states, since the structures document them, but that still has to be checked on the sheet. If a row reads badly there, the sheet has done its job. The CPU, storage and RAM popups probably grow by a line or so each, which the layout should absorb.

A test of this should pin down the history first: `historyRuns` should give two runs for `cpuLoad` and for `usedMemory`, and three for `downloadRate` and for `uploadRate`. The remaining check is a look at the sheet. The storage popup should show the unknown drive and the unmeasured disk beside the known ones, and the network graph should have a second hatched stretch that the CPU and RAM graphs lack.

@@ -3,7 +3,9 @@
  * so that each part of the texts and graphs has something to show. For each card,
  * makeCardDetailsSheet calls the panel's own cardDetailTitle, cardDetailText and HistoryGraph, so
  * the sheet shows what the panel draws for these figures. sampleDetails and sampleHistory are
- * built once per sheet and shared by all four popups.
+ * built once per sheet and shared by all four popups. Both also hold figures that a real reading
+ * may leave unknown, next to known ones, so that the sheet shows how the popups word and draw
+ * them.
  */
 #include "GalleryCardDetails.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace gallery {
 namespace {
@@ -22,8 +25,12 @@
 using vantrel::figures::Card;
 using vantrel::figures::HistoryFigure;
 
+// What the samplers give for a rate that has no interval behind it yet.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Fills the figures the detail texts read, giving optional values both set and empty: a charge as
-// a percent or only as a level, sensors with and without limits.
+// a percent or only as a level, sensors with and without limits, a drive with and without known
+// space. The rows with unknown figures come last in their lists.
 vantrel::figures::CardDetails sampleDetails()
 {
     vantrel::figures::CardDetails details;
@@ -52,10 +59,21 @@
     details.topMemory = {{"firefox", 1610612736, true}, {"code", 805306368, true}};
     details.swapUsedBytes = 268435456;
     details.memoryPressure = vantrel::figures::PressureShare{0.0, 0.0};
+    // A device that reports a battery but not how full it is.
+    details.peripheralBatteries.push_back(
+        {"Wireless headset", std::nullopt, vantrel::metrics::ChargeLevel::unknown, false});
+    // A drive on a server that does not answer: neither size is known, which is not the same as 0.
+    details.drives.push_back({"Backup", "/mnt/backup", std::nullopt, std::nullopt});
+    // A disk plugged in since the previous reading has no earlier counters to take rates from.
+    details.disks.push_back({"sda", notMeasured, notMeasured});
+    // Another user's process: its proportional size cannot be read, so its resident size stands in.
+    details.topMemory.push_back({"Xorg", 201326592, false});
     return details;
 }
 
-// Ten minutes with the panel closed for four of them in the middle.
+// Ten minutes with the panel closed for four of them in the middle and for one more near the end.
+// During the four nothing is read; during the one the live icon still reads, and it takes no
+// network rates.
 std::vector<vantrel::figures::HistorySample> sampleHistory()
 {
     std::vector<vantrel::figures::HistorySample> samples;
@@ -70,8 +88,14 @@
         // CPU load swings between 5 and 55 percent, while memory climbs in a straight line from
         // 9.0e9 bytes at 0 to 10.5e9 at 600.
         sample.cpuLoad = 30.0 + 25.0 * std::sin(time / 40.0);
-        sample.downloadRate = 1.2e6 + 8e5 * std::sin(time / 25.0);
-        sample.uploadRate = 1e5 + 6e4 * std::cos(time / 30.0);
+        // The 29 samples from 482 to 538 keep the unknown rates that emptySample gave them, so the
+        // network graph has a second gap, of 60 seconds between 480 and 540, where the CPU and RAM
+        // graphs go on.
+        const bool networkRead = time <= 480.0 || time >= 540.0;
+        if (networkRead) {
+            sample.downloadRate = 1.2e6 + 8e5 * std::sin(time / 25.0);
+            sample.uploadRate = 1e5 + 6e4 * std::cos(time / 30.0);
+        }
         sample.usedMemoryBytes = 9.0e9 + 1.5e9 * time / 600.0;
         samples.push_back(sample);
     }
